Every action that reaches the player's reducer starts by copying the whole player_app, although what follows only compares against the old arrangement and the old timeline ids. The copy keeps a second reference to the caches, messages and settings while their reducers run, so shared containers cannot be updated in place. The branches also repeat the same unpack, store and widen steps, and each passes the complete state back. Please keep only the earlier values that are needed and make the branches state just what they change. Resulting states and effects must stay as they are.

The reducer works in two stages. apply_branch takes a player_app by value, changes one part of it and returns it in a pair with an effect. update then compares that result with the state from before the action, so it can bring the audio cache, the timeline state and the arrangement's timeline ids in line. To have something to compare with, update begins with const player_app previous = app, which copies every member.

Only two things are ever read from previous: previous.arrangement, for the audio_files comparison and for sync_timeline_state, and previous.timeline_state.ids, for the last comparison. The messenger, the settings, the two caches, the playback parameters, the file path and the rest of the timeline state are copied and then dropped at the end without a single read.

That copy is cheap where a member is a persistent container, because copying one shares its nodes, but it still has a cost. The persistent sequences change nodes in place when they are modified as rvalues and are the sole holder of those nodes. The maps in the caches probably follow the same rule. While previous is alive, every node of every part has at least two holders, so std::move(app.audio_cache) moves the object but gains nothing for the nodes behind it. The reducers are written to be moved through, and the copy at the top of update works against that.

The second weakness is repetition. The branches for audio_cache, document_cache, messenger and settings each unpack a pair, assign the first half to the member and widen the second half, with only the names differing. Five more branches end in return {std::move(app), store::noop}, and both load branches return the state although they change nothing in it. A reader has to check each of these by eye to see that the member moved out is also the member assigned back.

I let apply_branch take player_app& and return only a player_app_effect. install already works on a player_app& in this way, so the convention is not new here. A branch then says what it changes and which effect it asks for. The state no longer travels through the visitor's return value, so the pair alias has no use left and goes away.

For the four parts with effects I add a small template, reduce_part, which takes the part by reference together with the action. It calls update on the moved part, stores the result back and returns the widened effect. The unqualified update call inside it depends on the template arguments and resolves against the same reducers as the direct calls do today, because their headers come before the template. Member and reducer can no longer be mismatched, since the part is named once per branch.

I considered one handler function per action type in place of the if constexpr chain. That would spread the branches over many small functions and would move the static_assert that stops the build when an alternative has no branch. The chain itself is not the problem, so I keep it and only shorten what stands inside the branches. The timeline and playback branches do not go through reduce_part, because their reducers return a bare state with no effect.

In update I keep two values before anything changes: a copy of app.arrangement and a copy of app.timeline_state.ids. The arrangement has to be a full copy, since sync_timeline_state receives the old arrangement as a whole. An edit to the arrangement therefore still works on shared nodes. I accept that, because the comparison really needs the old value; only the parts that nothing compares lose their extra holder. Whether their nodes are then unshared also depends on what the caller still holds.

The order of these steps matters more now that apply_branch changes app directly. Both values have to be taken before the call, or the comparisons would see the new state on both sides and the audio cache would stop following the files. Previously a wrong order would have read a moved-from object; now it would compare equal without any sign of a problem. I put that in the comments at both places, so that nobody later moves the copies below the call.

The document cache branch has an ordering rule of its own: install must run before the cache's update, because ok points into the action. That still holds, since reduce_part gets the action only after install has returned. Widening also keeps its behaviour. A part's effect that reports is_noop becomes store::noop, and any other is wrapped as before.

Take a change_master_gain_action with gain 0.5f on a state whose master_gain is 1.0f and whose timeline needs no adjustment. Under the present lines the whole player_app is copied, the branch sets 0.5f and returns the state with store::noop, audio_files compares equal and so do the ids, and the caller gets master_gain 0.5f with an empty effect. Under the new lines only the arrangement and the ids are copied, app.arrangement.master_gain becomes 0.5f in place, both comparisons give the same answers, and the caller receives the same pair.

As a second example, take a load_document_ok_action whose document has one audio file, arriving at a player with no audio files. In both versions install puts the new arrangement in place, the document cache takes the action and returns its effect, and audio_files differs from the earlier empty map. update_audio_cache then runs, and its effect is sequenced behind the document cache's effect. The new lines read the earlier map from previous_arrangement instead of previous.arrangement, and both hold the empty map.

The signature of update does not change, and it still takes the state by value, so a caller's own player_app is untouched. If a reducer throws halfway through, the partly changed object is the local parameter, which is destroyed on the way out. Changing it in place therefore exposes no half-finished state.

A test should pin the results, since nothing else is observable from outside. It should check that an action for one part leaves the other parts equal, that a loaded document with new audio files still yields a load effect after the document cache's own effect, and that a master gain change alone yields an effect for which is_noop holds. One more check is worth having because of the in-place style: keep a copy of the input, run update, and compare the copy with a freshly built equal state, to show that nodes still shared with a caller are not changed.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using result = std::pair<player_app, player_app_effect>;
-
 // Tests for a no-op before wrapping, so that it turns into the player's own store::noop instead of
 // a callable around a no-op. An effect type without is_noop is wrapped as it is.
 template <class E> player_app_effect widen(E e)
@@ -31,6 +29,16 @@
             return store::noop;
     }
     return player_app_effect{std::move(e)};
+}
+
+// Runs the reducer of one part of the state, stores the part it returns and hands back its effect
+// as the player's. The part is moved through its reducer, so containers that nobody else shares
+// can be changed in place.
+template <class Part, class Action> player_app_effect reduce_part(Part& part, Action&& action)
+{
+    auto [next, effect] = update(std::move(part), std::forward<Action>(action));
+    part = std::move(next);
+    return widen(std::move(effect));
 }
 
 // Installs a loaded document, before the cache takes it. The player keeps its
@@ -52,57 +60,51 @@
     app.playback_params.dynamic = false;
 }
 
-result apply_branch(player_app app, player_app_action action)
+// Applies the action to app in place and returns the effect it asks for, store::noop when there is
+// none. Whatever the caller wants to compare with afterwards has to be copied before the call.
+player_app_effect apply_branch(player_app& app, player_app_action action)
 {
     return std::visit(
-        [&](auto&& a) -> result {
+        [&](auto&& a) -> player_app_effect {
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, load_from_bundle_content_action>) {
                 // Loading changes no state here; a document enters the state through
                 // load_document_ok_action in the document cache branch.
-                return {std::move(app), widen(load_document_from_bundle_content_effect(
-                                            std::move(a.path), std::move(a.content)))};
+                return widen(load_document_from_bundle_content_effect(std::move(a.path),
+                                                                      std::move(a.content)));
             } else if constexpr (std::is_same_v<T, load_action>) {
-                return {std::move(app), widen(load_document_effect(std::move(a.path)))};
+                return widen(load_document_effect(std::move(a.path)));
             } else if constexpr (std::is_same_v<T, clear_action>) {
                 app.arrangement = initial_arrangement(a.generator);
                 // Needs the new arrangement from the line above. The action's generator goes into
                 // the arrangement, while the timeline state keeps the generator it had.
                 app.timeline_state = initial_timeline(app.timeline_state.generator, app.arrangement,
                                                       app.arrangement.timeline.ids);
-                return {std::move(app), store::noop};
+                return store::noop;
             } else if constexpr (std::is_same_v<T, audio_cache_action>) {
-                auto [cache, effect] = update(std::move(app.audio_cache), std::move(a));
-                app.audio_cache = std::move(cache);
-                return {std::move(app), widen(std::move(effect))};
+                return reduce_part(app.audio_cache, std::move(a));
             } else if constexpr (std::is_same_v<T, document_cache_action>) {
                 // Has to come before the cache's update, which moves from the action: ok points
                 // into it.
                 if (const auto* ok = std::get_if<load_document_ok_action>(&a))
                     install(app, *ok);
-                auto [cache, effect] = update(std::move(app.document_cache), std::move(a));
-                app.document_cache = std::move(cache);
-                return {std::move(app), widen(std::move(effect))};
+                return reduce_part(app.document_cache, std::move(a));
             } else if constexpr (std::is_same_v<T, messenger_action>) {
-                auto [m, effect] = update(std::move(app.messenger), std::move(a));
-                app.messenger = std::move(m);
-                return {std::move(app), widen(std::move(effect))};
+                return reduce_part(app.messenger, std::move(a));
             } else if constexpr (std::is_same_v<T, settings_action>) {
-                auto [s, effect] = update(std::move(app.settings), std::move(a));
-                app.settings = std::move(s);
-                return {std::move(app), widen(std::move(effect))};
+                return reduce_part(app.settings, std::move(a));
             } else if constexpr (std::is_same_v<T, timeline_state_action>) {
                 // The timeline reducer reads the arrangement but returns only timeline state;
                 // changed ids reach the arrangement at the end of update.
                 app.timeline_state =
                     update(std::move(app.timeline_state), std::move(a), app.arrangement);
-                return {std::move(app), store::noop};
+                return store::noop;
             } else if constexpr (std::is_same_v<T, playback_params_action>) {
                 app.playback_params = update(std::move(app.playback_params), std::move(a));
-                return {std::move(app), store::noop};
+                return store::noop;
             } else if constexpr (std::is_same_v<T, change_master_gain_action>) {
                 app.arrangement.master_gain = a.gain;
-                return {std::move(app), store::noop};
+                return store::noop;
             } else {
                 // Stops the build when an alternative is added to the variant without a branch of
                 // its own.
@@ -111,7 +113,7 @@
                 // edit families to.
                 if (auto* edit = std::get_if<arrangement_action>(&a.value))
                     app.arrangement = update(std::move(app.arrangement), std::move(*edit));
-                return {std::move(app), store::noop};
+                return store::noop;
             }
         },
         std::move(action.value));
@@ -124,35 +126,37 @@
 
 std::pair<player_app, player_app_effect> update(player_app app, player_app_action action)
 {
-    // Copied before app is moved away; the comparisons below need the state from before the branch
-    // ran.
-    const player_app previous = app;
-    auto [next, effect] = apply_branch(std::move(app), std::move(action));
+    // Copied before the branch changes app in place; taken any later, the comparisons below would
+    // find no difference. Only what they read is kept: a copy of the whole state would share the
+    // containers of the other parts too, and their reducers could not change them in place.
+    const arrangement previous_arrangement = app.arrangement;
+    const auto previous_ids = app.timeline_state.ids;
+    player_app_effect effect = apply_branch(app, std::move(action));
 
     // Compares the files rather than the action type, so a load, a clear or an edit that changes
     // them is covered alike. The cache's loading is sequenced behind the branch's own effect,
     // which is kept.
-    if (next.arrangement.audio_files != previous.arrangement.audio_files) {
+    if (app.arrangement.audio_files != previous_arrangement.audio_files) {
         auto [cache, load] =
-            update_audio_cache(std::move(next.audio_cache), next.arrangement.audio_files);
-        next.audio_cache = std::move(cache);
+            update_audio_cache(std::move(app.audio_cache), app.arrangement.audio_files);
+        app.audio_cache = std::move(cache);
         effect = store::sequence(std::move(effect), widen(std::move(load)));
     }
 
     // Runs after every action, and after the branch, so it sees both the old and the final
     // arrangement.
-    next.timeline_state =
-        sync_timeline_state(previous.arrangement, next.arrangement, std::move(next.timeline_state));
+    app.timeline_state = sync_timeline_state(previous_arrangement, app.arrangement,
+                                             std::move(app.timeline_state));
 
     // Compares with the ids from before the branch, so a change made by the branch itself, such as
     // the rebuilt timeline of a clear, counts as well as one made by the sync. Unchanged ids skip
     // the extra pass through the arrangement reducer.
-    if (next.timeline_state.ids != previous.timeline_state.ids) {
-        next.arrangement = update(
-            std::move(next.arrangement),
-            arrangement_action{timeline_action{change_timeline_action{next.timeline_state.ids}}});
+    if (app.timeline_state.ids != previous_ids) {
+        app.arrangement = update(
+            std::move(app.arrangement),
+            arrangement_action{timeline_action{change_timeline_action{app.timeline_state.ids}}});
     }
-    return {std::move(next), std::move(effect)};
+    return {std::move(app), std::move(effect)};
 }
 
 } // namespace osr::model
